A HostileServer instance floods the first client that completes its request. A client that connects afterwards is accepted, but its request is never answered, so a test cannot see how a client behaves when it reconnects and meets the same hostile peer again. Let a test ask for this by setting the dynamic property `replay` to true on the server before the first client connects. Clients are then served one after another, each from the start of the flood, and a client that arrives early waits its turn. `bytesSent()` keeps its total over all of them. Without the property, behaviour stays as it is.

The server keeps the state of a conversation in its own members rather than per socket. `onReadable()` returns at once when `m_upgraded` is true, and the `disconnected` handler sets `m_peerGone`, emits `peerDisconnected()` and schedules the socket for deletion without touching that state. Once the first client has completed its request, the server is therefore used up. A later client still gets a TCP connection, because `onConnection()` accepts it, but its request stays unread and unanswered.

That matters for the clients this server is built to provoke. A client that drops a hostile peer and then reconnects is an interesting case: does it stay within its memory bounds the second time, or does something accumulate? A second HostileServer does not answer that well, since it listens on its own port and a reconnecting client normally returns to the address it already has. The same instance has to be able to start over.

I make this an option and leave the default alone. A client under an existing test may well reconnect on its own, and today such an attempt meets silence. If the flood started again unasked, `bytesSent()` would grow further and memory measurements might change with it. A test that wants the second round should say so.

The option is a dynamic property on the server, `replay`, because HostileServer is a QObject and `setProperty()` works on it without any new declaration. `setProperty()` returns false for a name that is not a declared property, but the value is stored and `property()` finds it, so a test should not assert on that return value. The comment at the top of the file is the place to document the property, including that it has to be set before the first client connects: a conversation that began without it is not marked and would not be followed by another.

Giving each socket its own request buffer, flags and payload counter would also work, and it would allow simultaneous floods. It would mean moving state out of members that the class already declares, for a case the reconnect scenario does not need. Playing the conversations one after another fits the existing members: they only have to return to their initial values when a conversation ends.

The server then has to know which socket the current conversation belongs to, because several can be open at once. I mark that socket with the object name "playing" while `replay` is on, and `playingSocket()` looks it up among the server's direct children. The `disconnected` handler clears `m_request`, `m_upgraded`, `m_headerSent` and `m_payloadSent` only if the socket that ended is the marked one. A waiting client that gives up must not reset the flood another client is receiving. Without the property no socket is marked, so the handler does just what it does now.

Take two clients, A and B, on one instance. A sends a complete request and is flooded, so `m_upgraded` is true; A leaves, and B then sends its request. Under the present code `m_upgraded` is still true, `onReadable()` returns, and B waits for a reply that does not come. With `replay` set, the departure of A puts `m_upgraded` back to false and empties `m_request`. B's request is then read into a clean buffer and answered, and its flood begins with the header again because `m_headerSent` is false.

The order of arrival can also be reversed: B's request may come in while A is still connected, or before the server has noticed that A is gone. Its `readyRead` is then spent on an early return, and with the whole request already buffered no further signal need follow. Resetting the flags is therefore not enough. After a played client leaves, the handler asks `waitingSocket()` for the oldest connected socket with unread bytes and passes it to `onReadable()` directly. One call suffices: the socket either becomes the marked one, or another has taken the turn meanwhile, and the end of that conversation triggers the next search.

Partial requests need care as well. Suppose A has sent "GET /a HTTP/1.1\r\n" and nothing more, and B sends "GET /b HTTP/1.1\r\n\r\n". Today both pieces land in `m_request`, the blank line is found, and it is B that proceeds, with A's line at the front of the buffer. With `replay` on, A is marked as soon as its first bytes are read, so B's bytes stay in B's own socket until A has gone. A client that stalls halfway through its request holds up the rest, which I accept in a test helper that serves in sequence.

The order inside the handler matters too. The state is reset before `peerDisconnected()` is emitted, so a slot that opens a new client finds the server ready. The search for a waiting client comes after the emission and after `deleteLater()`. The departed socket is still a child of the server at that point and may hold unread bytes, since the server does not read during a flood. That is why `waitingSocket()` insists on `ConnectedState`; otherwise it could pick the dead socket and start a conversation with nobody.

`m_sent` is deliberately not among the values that are reset. `bytesSent()` is documented as the number of bytes written over all connections, so the total simply goes on, and a test that wants the share of one client takes the difference. `peerGone()` likewise stays true after the first departure. `peerDisconnected()` is still emitted for every socket that ends, including one that was only waiting, so counting that signal counts departures and not floods.

A test should pin down three things. With `replay` on, a second client that connects after the first has left receives an answer and `bytesSent()` rises again. A second client that sends its request while the first is still being flooded gets nothing until the first disconnects, and is then served without sending anything more. Without the property, the second client still gets no reply and `bytesSent()` does not move on its account.

@@ -3,8 +3,12 @@
  * the request up to the blank line, answers with a plain HTTP head or a WebSocket handshake and
  * starts pump(); from then on each bytesWritten signal calls pump() for the next portion. The
  * request buffer, the upgrade flag and the counters belong to the server object and not to a
- * socket, so one instance plays one conversation. The static methods read this process's memory
- * figures, to measure what the flood costs.
+ * socket, so one instance plays one conversation at a time. By default the first conversation is
+ * also the last, and a client that connects later gets no answer. To watch a client reconnect, set
+ * the dynamic property "replay" before the first client connects:
+ * server.setProperty("replay", true). Each client then gets the flood from its start, once the
+ * client played before it has gone. The static methods read this process's memory figures, to
+ * measure what the flood costs.
  */
 #include "hostile_server.h"
 
@@ -15,6 +19,15 @@
 namespace {
 // Both the size of one portion and the limit of unsent bytes above which pump() holds back.
 constexpr qint64 chunk = 256 * 1024;
+
+// Dynamic property of the server, set by a test that wants more than one conversation.
+constexpr char replayProperty[] = "replay";
+
+// Object name of the socket whose conversation is under way. Only given out while "replay" is on.
+QString playingName()
+{
+    return QStringLiteral("playing");
+}
 } // namespace
 
 HostileServer::HostileServer(Mode mode, qint64 totalBytes, QObject* parent)
@@ -74,6 +87,25 @@
     return h;
 }
 
+// The client being played in a replay, or null when the next one may start. onConnection() makes
+// each socket a child of the server, so the children are the clients.
+static QTcpSocket* playingSocket(const QObject* server)
+{
+    return server->findChild<QTcpSocket*>(playingName(), Qt::FindDirectChildrenOnly);
+}
+
+// The oldest client that is still connected and has sent something nobody has read yet, or null. A
+// socket that has just disconnected stays a child until it is deleted, hence the look at the state.
+static QTcpSocket* waitingSocket(const QObject* server)
+{
+    const auto sockets = server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0)
+            return socket;
+    }
+    return nullptr;
+}
+
 void HostileServer::onConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -85,8 +117,22 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_peerGone = true;
+            // A client that leaves while it waits must not disturb the one being played.
+            const bool played = playingSocket(this) == socket;
+            if (played) {
+                socket->setObjectName(QString());
+                m_request.clear();
+                m_upgraded = false;
+                m_headerSent = false;
+                m_payloadSent = 0;
+            }
             emit peerDisconnected();
             socket->deleteLater();
+            // The readyRead of a waiting client has already passed, so it is started from here.
+            if (played) {
+                if (QTcpSocket* next = waitingSocket(this))
+                    onReadable(next);
+            }
         });
     }
 }
@@ -94,9 +140,18 @@
 void HostileServer::onReadable(QTcpSocket* socket)
 {
     // A flooding peer reads nothing after the handshake: what the client
-    // answers piles up on its side.
+    // answers piles up on its side. The request of a client that connects
+    // during the flood is left unread as well.
     if (m_upgraded)
         return;
+    if (property(replayProperty).toBool()) {
+        // The client being played may still be sending its request; another one's bytes must not
+        // mix with it in m_request and wait in their own socket.
+        const QTcpSocket* playing = playingSocket(this);
+        if (playing && playing != socket)
+            return;
+        socket->setObjectName(playingName());
+    }
     m_request += socket->readAll();
     if (!m_request.contains("\r\n\r\n"))
         return;
@@ -168,7 +223,7 @@
     }
     }
     // Counts payload and frame headers as they are queued; the HTTP head and the handshake are not
-    // included.
+    // included. A replay does not reset the count: it runs on over all clients.
     m_sent += out.size();
     socket->write(out);
 }
